The server-status fuzz harness says the probe must end promptly once the server's bytes run out, but nothing in it measures that, so a probe that sits out a 10-second wait still passes. It also sends the whole input in one go, although a real server's packets can arrive in fragments. The harness should fail when a probe takes 5 seconds or more. For inputs of at least two bytes, it should also probe a server that sends the same bytes in small pieces, and require the same server count and highest load. Existing inputs must keep their meaning.

The harness starts a thread that accepts one connection, sends the input and ends its side, while the main thread calls `QueryServerStatus` on the loopback port. Afterwards it checks `state`, `pingMs`, `serverCount`, `maxLoad` and `players`. Those checks cover the values, but the comment at the top of the file also promises that the probe ends promptly, with no wait once the bytes run out.

Nothing enforces that promise. The call passes `ProbeTimeouts{10000, 10000}`, and the comment above it says that a probe that waits for one of these is at fault, yet no clock is read. Suppose a regression made the probe ignore the end of the connection and sit out its exchange time. It could return after about 10 seconds with `state` Up, `serverCount` 0 and `maxLoad` -1, and every present check would accept that. I therefore want to read `steady_clock` around the call alone and fail the input when the call is too slow.

The limit needs some thought. Comparing against exactly 10000 ms would be fragile, because a deadline counted in whole milliseconds can expire slightly before a finer clock shows the full 10 seconds. Half the wait, 5000 ms, separates the two cases clearly: a server on loopback that ends its side should need only a small fraction of that, and a probe that sits out a full wait goes well past it. Putting the wait in one constant keeps the limit tied to the time-outs, so that changing one cannot silently make the other meaningless. A machine that stalls for 5 seconds would still cause a false failure, which I accept.

The second gap is in `Serve`. It hands `send` everything that remains, so a typical input goes out in one call and the probe probably finds its packets complete on the first read. `ReadPacket` is documented to read exactly one whole packet and to leave later bytes for the next read, and the code that assembles a packet from several partial reads is where a mistake would hide. The way the bytes are cut up must not affect the server list, so two deliveries of the same input give me a property to compare without knowing anything about the packet contents.

`Serve` therefore takes a maximum piece size and limits each `send` to it. I also set `TCP_NODELAY` on the accepted connection, because otherwise the kernel may hold small pieces back and merge them. This makes partial reads likelier but does not guarantee them: if the probe's thread wakes late, several pieces can already be waiting for it. A sleep between pieces would force the split more often, but it would slow down every run, and a fuzzer depends on running many inputs. The price is that a disagreement found this way may need several replays to show up again.

`CheckPiecesAgree` in the support header does something similar, but it takes the first byte of the input as the piece size and removes it from the text. Here that would shift every existing input by one byte and change what the server sends. I take the size from the last byte instead and still send that byte. The last byte is also a better source than the first, since a well-formed packet begins with C1 or C2, which would nearly always give the same two sizes.

For example, take a 20-byte input whose last byte is 0x03. Today the server asks `send` for all 20 bytes at once and there is a single probe. With the change the first probe sees the same delivery, and a second one faces pieces of 1 + 3 % 16 = 4 bytes, so five sends if the probe stays connected. An empty or one-byte input cannot be split, so it gets the first probe only, which also keeps the lookup of the last byte safe.

Only `serverCount` and `maxLoad` are compared between the two probes. `pingMs` is a measured time and will differ, while `state` and `players` are already fixed by the checks on each probe. Those checks move into a helper that both deliveries share, so the split delivery is held to the same ranges and the same time limit as the whole one.

If the probe hangs up before all the pieces are out, `send` fails and the existing `break` ends the loop, so a server with bytes left over does not block the join. The main cost is a second connection for inputs of two bytes or more, roughly halving the number of inputs per second. I think that is worthwhile, because this harness exists to exercise the real socket code.

@@ -1,12 +1,15 @@
 // The server-status probe against a game server on loopback that sends the input's bytes as soon
 // as the probe connects and then ends its side: greeting, list request, list, all through the
 // real socket code. The probe must end promptly (no wait once the bytes run out) with values in
-// their ranges.
+// their ranges, and must read the same server list when the same bytes come in small pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +20,10 @@
 
 namespace launcher {
 namespace {
+
+// Each of the probe's two waits. Long: the stand-in always ends its side, so a probe that waits
+// for one is at fault.
+constexpr int kWaitMs = 10000;
 
 // Listens once on a free loopback port for the whole run.
 int Listener(int& port) {
@@ -38,12 +45,16 @@
     return fd;
 }
 
-// Serves one connection: sends `bytes`, ends its side, and reads until the probe hangs up.
-void Serve(int listener, std::string_view bytes) {
+// Serves one connection: sends `bytes`, at most `piece` of them at a time, ends its side, and
+// reads until the probe hangs up.
+void Serve(int listener, std::string_view bytes, size_t piece) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
+    const int noDelay = 1;  // small pieces leave at once, not gathered into larger ones
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const size_t count = std::min(piece, bytes.size());
+        const ssize_t sent = ::send(connection, bytes.data(), count, MSG_NOSIGNAL);
         if (sent <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -54,22 +65,37 @@
     ::close(connection);
 }
 
-}  // namespace
-}  // namespace launcher
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace launcher;
+// Probes a stand-in that sends `bytes` in pieces of at most `piece`, and checks what must hold
+// for any bytes: a prompt end and values in their ranges.
+ServerStatus ProbeStandIn(std::string_view bytes, size_t piece) {
     int port = 0;
     const int listener = Listener(port);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::thread server(Serve, listener, bytes);
-    // Long waits: the stand-in always ends its side, so a probe that waits for one is at fault.
-    const ServerStatus status = QueryServerStatus("127.0.0.1", port, u"", ProbeTimeouts{10000, 10000});
+    std::thread server(Serve, listener, bytes, piece);
+    const auto start = std::chrono::steady_clock::now();
+    const ServerStatus status =
+        QueryServerStatus("127.0.0.1", port, u"", ProbeTimeouts{kWaitMs, kWaitMs});
+    const auto took = std::chrono::steady_clock::now() - start;
     server.join();
     fuzz::Check(status.state == ServerState::Up, "the stand-in is online");
     fuzz::Check(status.pingMs >= 0, "its connect time is measured");
     fuzz::Check(status.serverCount >= 0 && status.serverCount <= 65535, "a count of two bytes");
     fuzz::Check(status.maxLoad >= -1 && status.maxLoad <= 255, "a load of one byte");
     fuzz::Check(status.players == -1, "no status document was asked for");
+    fuzz::Check(took < std::chrono::milliseconds(kWaitMs / 2), "the probe does not sit out a wait");
+    return status;
+}
+
+}  // namespace
+}  // namespace launcher
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace launcher;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ServerStatus whole = ProbeStandIn(bytes, size);
+    if (size < 2) return 0;  // nothing to split
+    // Pieces of 1 to 16 bytes as the last byte chooses; that byte is still sent with the rest.
+    const ServerStatus split = ProbeStandIn(bytes, 1 + data[size - 1] % 16);
+    fuzz::Check(split.serverCount == whole.serverCount, "pieces give the same server count");
+    fuzz::Check(split.maxLoad == whole.maxLoad, "pieces give the same highest load");
     return 0;
 }
